The redraw tests of the 3D view window check that a still arm costs almost no frames, but they leave gaps. A failed stillness check prints only a rate, and the test that measures twice keeps the recorded figures of its second measurement alone. Nothing covers ticks and same-value writes that change nothing, a joint moved through several poses, an object added to, moved in and removed from the scene, or a pinch zoom. The heap release test also never confirms that its joint moved. Please cover these cases, measure stillness after the window resizes too, and make failures explain themselves.

The stillness check rests on framesPerSecond(), which waits kStillSeconds, counts the frameSwapped signals of the window, subtracts the status bar's changed signals and returns the rest divided by kStillSeconds. Callers then compare that number with kStillFramesPerSecond. The measurement itself is sound, and I want to keep its arithmetic. What is weak is how it reports and how few situations it is applied to.

The first weakness is the failure text. Suppose the window swaps 21 frames in the 3 seconds and the status bar emits 1 new reading. The present function returns 20 / 3, so EXPECT_LE prints roughly 6.67 against 2. The reader does not learn how many frames were drawn, how many were excused, or whether the process was burning CPU meanwhile, although the function knows all three.

The second weakness is the recorded properties. GoogleTest keeps one value per key within a test, and a later RecordProperty with the same key replaces the earlier one. The joint test measures once in the opening pose and once after the joint has bent. If the first measurement swaps 5 frames and the second swaps 2, the report says still_frames is 2 and the 5 is lost. The same happens to still_cpu_percent and status_bar_readings.

I therefore turn the function into staysStill(), which returns a ::testing::AssertionResult. The calling test still fails on its own line through EXPECT_TRUE, and the message carries the details. With the 21 and 1 from above it says that 20 frames in 3 s came without a reason and that at most 6 are allowed, followed by the raw counts and the CPU share. A void helper with EXPECT_LE inside would also work, but every failure would then point at the helper instead of at the test that measured.

The limit does not move. Today the condition is unexplained / 3 <= 2, computed in double. The new condition compares the integer count with kStillFramesPerSecond * kStillSeconds, which is 6. A count of 6 passes in both forms and a count of 7 fails in both. The check that the arm kept streaming stays inside the measurement, because a quiet window proves nothing if no state frames arrived.

For the properties I add an optional suffix instead of new names. A test that measures once keeps still_cpu_percent, still_frames and status_bar_readings as they are, so anything that reads the reports still finds them. Only the second measurement of the joint test passes "_bent". The one visible difference is that the plain keys of that test now hold the opening pose, while the bent pose has keys of its own.

The heap release test has a quieter hole. It sets joint 2 to 0.6, waits for any swapped frame and then expects no release to be pending. A status bar reading also swaps a frame, so that wait can end before the new joint position has reached the model. The claim that moving known objects compiles nothing would then be checked without any motion. I move the joint wait of the first test into secondJointTurnsTo() and use it in both places. It returns false when the model has no joint 2, so the former null check is kept in effect.

The next gap is the reason a still arm is cheap at all. SceneView promises that a frame is asked for only when a tick wrote something, and SceneNode promises that setting a value that is already there changes nothing. The existing tests rely on both promises only indirectly. A new case runs a QTimer every 20 ms that writes the joint's own position and visibility back and calls requestTick(), and it measures stillness during that time.

That case must also prove that ticks really ran, otherwise it could pass for the wrong reason. A frame callback counts them, and the test expects more ticks than the 6 frames that the measurement allows. If each tick drew a frame, the measurement would then exceed its limit. The counter lives in a std::shared_ptr, because the callback stays registered after the test body returns and a reference to a local variable would dangle. I do not call removeFrameCallbacks(), since that would probably remove the view's own callback as well.

For motion I add a case that takes joint 2 to 0.8, then 0.6, then back to its starting position. Each step waits for the window to settle before the spy is cleared, so a late frame of the previous step is not credited to the next one. I reuse 0.8 and 0.6 because the suite already streams both values. I do not compare pictures of the start and the return, because a notice over the page could come or go in between and make such a check unreliable.

Changes of the scene itself are covered today only by an addition that serves the heap release. The new case adds a box, moves it and removes it, and expects a frame after each step as well as a mirrored object count that returns to its old value. I leave out hiding the box, because removing an object that is already hidden need not change what is on screen, and I do not want to assert a frame there. The removed node is held until the end of the test body, so its lifetime is clear.

The pinch is the other way to move the camera, next to the orbit drag, and Arm3DViewState documents that a step above 1 brings the camera closer. The test calls zoomByPinch(1.5) and checks the direction as well as the motion. SceneNode says that cameras point their -Z axis at what they look at, so I rotate (0, 0, -1) by the camera's quaternion and require the displacement along it to exceed 0.01. A pinch that moved the camera away would give a negative value and fail. The picture must also differ by more than 500 pixels, the same threshold that the drag uses.

The resize test waits for the view to settle after the last size, but it never measures whether the window then stays quiet. settled() needs only 800 ms without a frame, while a resize may leave something that redraws now and then. One staysStill() call directly after that wait closes the gap.

The cost is run time, since each added measurement takes 3 seconds and each settling wait needs at least 800 ms without a frame. I accept that, because these tests exist to observe a real window over real time, and shortening kStillSeconds would make the limit more sensitive to a single stray frame. The new waits are bounded by the same helpers as the existing ones, so a broken view fails the tests instead of hanging them.

@@ -20,11 +20,14 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 
 using namespace kestrix;
@@ -85,10 +88,11 @@
         return waitOnEventLoop([&] { return !renderer().isTicking() && sinceLastFrame.elapsed() > 800; }, 30s);
     }
 
-    // Frames the window drew per second over a few seconds of the real clock, with state frames arriving all
-    // along; less the frames a new reading of the status bar asked for (a loaded machine delays state frames, so
-    // the state rate the bar shows changes now and then: that is news for the operator, not the still arm).
-    double framesPerSecond()
+    // Whether the window drew no more than a still arm may cost, over a few seconds of the real clock with state
+    // frames arriving all along; less the frames a new reading of the status bar asked for (a loaded machine
+    // delays state frames, so the state rate the bar shows changes now and then: that is news for the operator,
+    // not the still arm). A test that measures twice gives the second period a suffix for its recorded properties.
+    ::testing::AssertionResult staysStill(const std::string &suffix = {})
     {
         QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
         QSignalSpy newReadings(statusBar, &GlobalStatusBarState::changed);
@@ -96,13 +100,29 @@
         const double cpuBefore = processCpuSeconds();
         QTest::qWait(kStillSeconds * 1000);
         // For the record: the share of a core this whole process (window, links, fake arm) used meanwhile.
-        ::testing::Test::RecordProperty("still_cpu_percent",
-                                        int(std::lround((processCpuSeconds() - cpuBefore) * 100 / kStillSeconds)));
-        ::testing::Test::RecordProperty("still_frames", int(swapped.count()));
-        ::testing::Test::RecordProperty("status_bar_readings", int(newReadings.count()));
+        const int cpuPercent = int(std::lround((processCpuSeconds() - cpuBefore) * 100 / kStillSeconds));
+        ::testing::Test::RecordProperty("still_cpu_percent" + suffix, cpuPercent);
+        ::testing::Test::RecordProperty("still_frames" + suffix, int(swapped.count()));
+        ::testing::Test::RecordProperty("status_bar_readings" + suffix, int(newReadings.count()));
         EXPECT_GT(arm().stateSeq(), statesBefore) << "the arm kept streaming its state";
         const qsizetype unexplained = std::max<qsizetype>(0, swapped.count() - newReadings.count());
-        return double(unexplained) / kStillSeconds;
+        const int allowed = kStillFramesPerSecond * kStillSeconds;
+        if (unexplained <= allowed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << unexplained << " frames in " << kStillSeconds << " s without a reason, at most " << allowed
+               << " allowed (" << swapped.count() << " drawn, " << newReadings.count()
+               << " new status bar readings, " << cpuPercent << "% of a core used)";
+    }
+
+    // Streams a new position of joint 2 and waits until the model has turned to it, bounded; false also when the
+    // model has no such joint.
+    bool secondJointTurnsTo(double position)
+    {
+        const SceneNode *joint2 = state->model()->jointNodes().value(2);
+        arm().arm().joints[1].position = position;
+        return joint2 && waitOnEventLoop([&] { return qAbs(joint2->rotation().z() - position) < 1e-6; }, 20s);
     }
 
     QImage viewportPicture()
@@ -131,23 +151,58 @@
 TEST_F(Arm3DViewRedrawWindowTest, AStillArmDrawsNothingAndAMovedJointIsDrawnAtOnce)
 {
     ASSERT_TRUE(settled()) << "the window kept drawing with the arm standing still";
-    EXPECT_LE(framesPerSecond(), kStillFramesPerSecond);
+    EXPECT_TRUE(staysStill());
     const QImage still = viewportPicture();
     EXPECT_GT(nonBackgroundPixels(still), 2000) << "the arm is drawn";
 
     QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
-    arm().arm().joints[1].position = 0.8;
-    SceneNode *joint2 = state->model()->jointNodes().value(2);
-    ASSERT_NE(joint2, nullptr);
-    ASSERT_TRUE(waitOnEventLoop([&] { return qAbs(joint2->rotation().z() - 0.8) < 1e-6; }, 20s))
-        << "the streamed joint reaches the model";
+    ASSERT_TRUE(secondJointTurnsTo(0.8)) << "the streamed joint reaches the model";
     EXPECT_TRUE(waitOnEventLoop([&] { return swapped.count() > 0; }, 10s)) << "the change is drawn without help";
     const QImage bent = viewportPicture();
     bent.save(buildFolderFile(QStringLiteral("scene_ui_window_arm_bent.png")));
     EXPECT_GT(differingPixels(still, bent), 1500) << "the arm moved on screen";
 
     ASSERT_TRUE(settled());
-    EXPECT_LE(framesPerSecond(), kStillFramesPerSecond) << "the arm stands still again in its new pose";
+    EXPECT_TRUE(staysStill("_bent")) << "the arm stands still again in its new pose";
+}
+
+TEST_F(Arm3DViewRedrawWindowTest, EachPoseOfAMovingJointIsDrawnAndTheReturnLeavesTheWindowStill)
+{
+    const double start = arm().arm().joints[1].position;
+    QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
+    for (const double position : {0.8, 0.6, start}) {
+        ASSERT_TRUE(settled()) << "before " << position;
+        swapped.clear();
+        ASSERT_TRUE(secondJointTurnsTo(position)) << position;
+        EXPECT_TRUE(waitOnEventLoop([&] { return swapped.count() > 0; }, 10s)) << position;
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(staysStill());
+}
+
+// Looking for changes is cheap, drawing is not: a tick that finds every value as it was asks for no frame.
+TEST_F(Arm3DViewRedrawWindowTest, TicksAndWritesThatChangeNothingDrawNothing)
+{
+    ASSERT_TRUE(settled());
+    SceneNode *joint2 = state->model()->jointNodes().value(2);
+    ASSERT_NE(joint2, nullptr);
+    // Shared with the callback, which the view keeps beyond this test's body.
+    const auto ticks = std::make_shared<int>(0);
+    renderer().addFrameCallback([ticks] { ++*ticks; });
+
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &view, [this, joint2] {
+        joint2->setPosition(joint2->position());
+        joint2->setVisible(joint2->isVisible());
+        renderer().requestTick();
+    });
+    ticker.start(20);
+    const int ticksBefore = *ticks;
+    EXPECT_TRUE(staysStill());
+    ticker.stop();
+    EXPECT_GT(*ticks - ticksBefore, kStillFramesPerSecond * kStillSeconds)
+        << "too few ticks ran to tell them from the frames a still arm may cost";
+    EXPECT_TRUE(settled()) << "the ticks end with the requests";
 }
 
 // Drawing an object for the first time compiles its shaders; the compiler's scratch memory goes back to the
@@ -161,7 +216,7 @@
     const int before = release->releases();
 
     QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
-    arm().arm().joints[1].position = 0.6;
+    ASSERT_TRUE(secondJointTurnsTo(0.6)) << "the streamed joint reaches the model";
     ASSERT_TRUE(waitOnEventLoop([&] { return swapped.count() > 0; }, 10s));
     ASSERT_TRUE(settled());
     EXPECT_FALSE(release->pending()) << "moving known objects compiles nothing";
@@ -175,6 +230,33 @@
     EXPECT_TRUE(waitOnEventLoop([&] { return release->releases() > before; }, 20s));
 }
 
+TEST_F(Arm3DViewRedrawWindowTest, AnObjectAddedMovedAndRemovedIsDrawnEachTimeAndThenTheWindowIsStill)
+{
+    ASSERT_TRUE(settled());
+    const int objects = renderer().mirroredObjectCount();
+    QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
+    const auto drawn = [&] { return waitOnEventLoop([&] { return swapped.count() > 0; }, 10s); };
+
+    Mesh *box = renderer().scene()->add(std::make_unique<Mesh>(GeometryFactory::box(0.05, 0.05, 0.05), nullptr));
+    EXPECT_TRUE(drawn()) << "the new object";
+    EXPECT_TRUE(waitOnEventLoop([&] { return renderer().mirroredObjectCount() > objects; }, 10s));
+
+    ASSERT_TRUE(settled());
+    swapped.clear();
+    box->setPosition(QVector3D(0.2f, 0.2f, 0.2f));
+    EXPECT_TRUE(drawn()) << "the moved object";
+
+    ASSERT_TRUE(settled());
+    swapped.clear();
+    const std::unique_ptr<SceneNode> removed = renderer().scene()->remove(box);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(drawn()) << "the scene without the object";
+    EXPECT_TRUE(waitOnEventLoop([&] { return renderer().mirroredObjectCount() == objects; }, 10s));
+
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(staysStill());
+}
+
 TEST_F(Arm3DViewRedrawWindowTest, AnOrbitDragDrawsWhileTheCameraMovesAndStopsOnceDampingSettles)
 {
     ASSERT_TRUE(settled());
@@ -193,7 +275,24 @@
     ASSERT_TRUE(settled()) << "damping never settled";
     EXPECT_GT((renderer().camera()->position() - cameraBefore).length(), 0.01f);
     EXPECT_GT(differingPixels(before, viewportPicture()), 500) << "the arm is seen from elsewhere";
-    EXPECT_LE(framesPerSecond(), kStillFramesPerSecond);
+    EXPECT_TRUE(staysStill());
+}
+
+TEST_F(Arm3DViewRedrawWindowTest, APinchBringsTheCameraCloserOnScreenAndThenTheWindowIsStill)
+{
+    ASSERT_TRUE(settled());
+    const QVector3D cameraBefore = renderer().camera()->position();
+    // A camera looks along its own -Z axis.
+    const QVector3D forward = renderer().camera()->quaternion().rotatedVector(QVector3D(0, 0, -1));
+    const QImage before = viewportPicture();
+
+    QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
+    state->zoomByPinch(1.5);
+    EXPECT_TRUE(waitOnEventLoop([&] { return swapped.count() > 0; }, 10s)) << "the zoom is drawn without help";
+    ASSERT_TRUE(settled()) << "the zoom never settled";
+    EXPECT_GT(QVector3D::dotProduct(renderer().camera()->position() - cameraBefore, forward), 0.01f);
+    EXPECT_GT(differingPixels(before, viewportPicture()), 500) << "the arm is seen from closer";
+    EXPECT_TRUE(staysStill());
 }
 
 TEST_F(Arm3DViewRedrawWindowTest, TheJointPageWithItsStill3DViewStaysReachableAndFollowsEachWindowSize)
@@ -201,6 +300,7 @@
     const std::vector<QSize> sizes{{1024, 700}, {1920, 1200}, {1200, 800}};
     EXPECT_EQ(unreachableKeyedControlsAtSizes(view, sizes), QStringList());
     ASSERT_TRUE(settled()) << "the view settles after the last resize";
+    EXPECT_TRUE(staysStill()) << "the resizes leave nothing that keeps drawing";
     EXPECT_EQ(renderer().renderSize(), viewport->size()) << "the drawn area followed the window";
     const QImage picture = viewportPicture();
     EXPECT_GT(nonBackgroundPixels(picture), 2000) << "the arm is drawn at the last size";
